An upload whose body produces its bytes as it goes can hang forever. If the body stops producing before its end, the transfer keeps waiting for it, even when the request has an idle time-out. Such a stall should end the transfer as timed out once the idle time-out has passed, with a text saying that the file's bytes were late. Requests without an idle time-out should keep waiting.

When a body device returns 0 bytes before its end, `readBody` loops: it checks the position, `atEnd()` and the stop flag, then calls `waitForReadyRead(kBodyWaitMilliseconds)` and reads again. Nothing in that loop looks at a clock. The request's idle time-out is given to the HTTP call, but that call is blocking and sits inside this callback for the whole wait, so it probably has no chance to apply its own limit. The header promises that nothing sent or received for the idle time-out ends the transfer, and a starved body breaks that promise.

The limit therefore has to be enforced where the waiting happens. I give `Transfer` the request's `idleTimeout` as `idleLimit`, and `readBody` notes the time at which it is entered. After an empty read that is neither the end of the body nor a stop, it compares the elapsed time with the limit. I prefer a steady clock to counting rounds of `kBodyWaitMilliseconds`, because `waitForReadyRead` may return early, and a device that does not implement it returns at once. Returning 0 from the callback to hand control back is no option either, since 0 means the end of the body there.

The outcome needs care. Setting `readFailure` would be the shortest way, but it leads to `bodyUnreadable`, which tells the caller that the device failed, although it is only late. `timedOut` already describes this case, so I record a separate `bodyStalled` flag and test it before the `readFailure` branch. That order matters, because the callback still returns `HTTP_READ_FAILURE` and the call may well report `HTTP_RESULT_READ_FAILED`. The text is replaced as well, since libcurl's description would talk about a failed read callback rather than about late bytes.

Take a body of 1,000,000 bytes with an idle time-out of 500 ms, whose device delivers 400,000 bytes and then nothing. At present each read gives 0, the position is below the length, `atEnd()` is false, and the loop goes on until somebody cancels. With the limit, the first empty read at least 500 ms after the callback began ends the transfer as `timedOut`. If the device pauses for only 200 ms, the next read returns its bytes as before. Each callback starts its own clock, so many short pauses do not add up. With an idle time-out of zero or less the comparison is skipped and the wait stays unlimited.

The read comes before the time check, so bytes that arrive during the last wait are still sent. The stop check also comes first, so a cancelled stall still ends as `cancelled`. The end can come about one `kBodyWaitMilliseconds` later than the limit, which is harmless. A test should use a device that stalls midway and expect `timedOut`, and should also cover pauses that are each shorter than the limit but longer in sum, and a cancellation during a stall. What remains to be checked is that the uploader's time-out leaves enough room for a file that waits its turn to be sealed.

@@ -93,12 +93,14 @@
 
 // The transfer thread's side: everything libcurl's callbacks reach. Lives on the transfer thread's stack.
 struct Transfer {
-  Transfer(QIODevice& device, const std::atomic<bool>& stopFlag, std::function<void(qint64, qint64)> post)
-      : body(device), length(device.size()), stop(stopFlag), posted(std::move(post)) {}
+  Transfer(QIODevice& device, const std::atomic<bool>& stopFlag, std::chrono::milliseconds idle,
+           std::function<void(qint64, qint64)> post)
+      : body(device), length(device.size()), stop(stopFlag), idleLimit(idle), posted(std::move(post)) {}
 
   QIODevice& body;
   const qint64 length;
   const std::atomic<bool>& stop;
+  const std::chrono::milliseconds idleLimit;  // zero or less: none
   const std::function<void(qint64, qint64)> posted;  // hands (sent, total) to the caller's thread
   qint64 lastPosted = -1;
   std::chrono::steady_clock::time_point lastPostedAt;
@@ -113,11 +115,13 @@
   // program is closing.
   bool stopsAt(qint64 sent) const { return transferPool().closing() || (stopping() && sent < length); }
 
-  bool stopped = false;  // this side ended the transfer early
+  bool stopped = false;      // this side ended the transfer early
+  bool bodyStalled = false;  // the body gave no bytes for the idle time-out
 };
 
 std::size_t readBody(void* context, char* buffer, std::size_t capacity) {
   auto& transfer = *static_cast<Transfer*>(context);
+  const auto waitingSince = std::chrono::steady_clock::now();
   for (;;) {
     const qint64 read = transfer.body.read(buffer, qint64(capacity));
     if (read > 0) return std::size_t(read);
@@ -133,6 +137,13 @@
     }
     if (transfer.stopping()) {
       transfer.stopped = true;
+      return HTTP_READ_FAILURE;
+    }
+    // libcurl is held up in this call and cannot watch the idle time-out meanwhile. The time is measured, not
+    // the rounds counted: a device may come back from waitForReadyRead() at once.
+    if (transfer.idleLimit.count() > 0 &&
+        std::chrono::steady_clock::now() - waitingSince >= transfer.idleLimit) {
+      transfer.bodyStalled = true;
       return HTTP_READ_FAILURE;
     }
     transfer.body.waitForReadyRead(kBodyWaitMilliseconds);
@@ -231,7 +242,7 @@
   std::vector<const char*> linePointers;
   for (const QByteArray& line : lines) linePointers.push_back(line.constData());
 
-  Transfer state(body, stop, std::move(posted));
+  Transfer state(body, stop, request.idleTimeout, std::move(posted));
   const qint64 idle = request.idleTimeout.count();
   const http_body_request call{request.method.constData(),
                                url.constData(),
@@ -264,6 +275,10 @@
     ended.ending = HttpBodyOutcome::Ending::cancelled;
   } else if (state.answerTooLarge) {
     ended.ending = HttpBodyOutcome::Ending::answerTooLarge;
+  } else if (state.bodyStalled) {
+    // The device did not fail, it was late: a time-out, though libcurl saw a failed read.
+    ended.ending = HttpBodyOutcome::Ending::timedOut;
+    ended.text = transferText("The next bytes of the file were not ready in time.");
   } else if (!state.readFailure.isEmpty() || result == HTTP_RESULT_READ_FAILED) {
     ended.ending = HttpBodyOutcome::Ending::bodyUnreadable;
     if (!state.readFailure.isEmpty()) ended.text = state.readFailure;
